A label is meant to be one line of text, as wide as that text and one cell high. Today a text that contains line breaks reaches the drawing code with the breaks still in it, whether or not ampersands mark a mnemonic. Labels also show names and descriptions, where a break can easily occur. Such a text should appear on one line with a space where each break was, a carriage return plus line feed counting as one break, and the mnemonic should stay on its character. The tooltip should read the same way. Text() must still return the breaks.

UpdateShown decodes `text` to UTF-16 and derives `shown` from it, either through ParseMnemonic or by moving the string in as it is. Neither branch looks at line breaks, so a line feed in the text ends up in `shown.shown`, and ShownChanged hands that to the backend. The label's contract is a line of text whose size is the width of the text and one cell in height, and a string that contains a break does not fit that contract.

What each backend does with the break still has to be checked. Probably one toolkit starts a second line that the one-cell height cuts off, while another draws a placeholder glyph. Either way the result depends on the system, although the front is where the drawn text is supposed to be settled once for all of them. The window code has labels called `name` and `description`, and values of that sort probably come from outside the program, so a break in them is plausible.

The place to deal with this is UpdateShown, before the two branches separate. Cleaning the string in SetText would be shorter, but then Text() would no longer return the text as the control keeps it, and a caller that compares the two would see a difference. Leaving it to the backends would mean the same rule written more than once. With the replacement in UpdateShown, `text` keeps its breaks, and only the derived value changes.

The order relative to ParseMnemonic matters. It reports the underlined character as an offset into the shown text, and turning a carriage return plus line feed into one space shortens the string. If I replaced the breaks after parsing, every offset behind such a pair would be one too large and would need correcting. Replacing them first means ParseMnemonic counts in the string that is really drawn. An ampersand directly before a break still acts as a marker, as it does now, except that it then marks the space.

Take "Living room\r\nplayer" with no ampersand in it. At present `shown.shown` holds all 19 code units, including the carriage return and the line feed. With the change it holds "Living room player", which is 18 code units. For "Save\r\n&as" with markers on, the present result is "Save\r\nas" with the underline at offset 6, and the new result is "Save as" with the underline at offset 5, which is the "a" in both cases.

I count as a break the characters at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each of them is a single UTF-16 code unit, so the check can go unit by unit without ever splitting a surrogate pair. Tabs stay as they are, because they do not end a line. Two separate line feeds give two spaces, and a break at the end of the text gives a trailing space. I prefer that to trimming or collapsing, which would also raise the question of what to do with spaces the caller put there on purpose.

ToolTip encodes `shown.shown`, so it follows without any change to its code: a label cut off by its parent's edge offers the same single line that it draws. That is a visible difference for a text with breaks, since the tooltip carries them today. I think it is right, because the tooltip exists to complete the line that the user sees only in part. A comment there and one at SetText should record which of the two values keeps the breaks.

A test should set "Save\r\n&as" and check that Text() returns it unchanged, then check the tooltip "Save as" on a label that its parent cuts off. The same text with SetShowAccelChar(false) should give "Save &as", which covers the other branch. One case with a lone carriage return and one with U+2028 would pin the set of characters, and a text without any break should come through as before.

@@ -12,14 +12,53 @@
 #include "platform/ui/toolkit_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
 namespace detail {
 
+namespace {
+
+// The characters at which Unicode always ends a line; each is a single UTF-16 code unit.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u0085':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with a space in place of each line break; CR LF is one break.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += u' ';
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return line;
+}
+
+}  // namespace
+
 void LabelView::UpdateShown() {
-    // The text is well-formed UTF-8 by now, so any decoder reads it as the toolkit does.
-    std::u16string utf16 = DecodeToUtf16(text);
+    // The text is well-formed UTF-8 by now, so any decoder reads it as the toolkit does. The line
+    // breaks go before the markers are read, so that the mnemonic's place counts in what is drawn.
+    std::u16string utf16 = OnOneLine(DecodeToUtf16(text));
     if (showAccelChar) {
         shown = ParseMnemonic(utf16);
     } else {
@@ -66,7 +105,8 @@
 
 Label::Label(Widget* parent, const std::string& objectName) : view_(detail::NewLabelView(*this, parent, objectName)) {}
 
-// Kept as the control gives it back, invalid bytes included, as the list keeps its lines.
+// Kept as the control gives it back, invalid bytes included, as the list keeps its lines. Line
+// breaks are kept here too; only what is drawn has spaces in their place.
 void Label::SetText(const std::string& utf8) {
     view_->text = detail::ToolkitText(utf8);
     view_->UpdateShown();
@@ -74,6 +114,7 @@
 
 std::string Label::Text() const { return view_->text; }
 
+// Taken from what is drawn, so the tooltip is the same single line that the parent's edge cuts.
 std::string Label::ToolTip() const {
     if (view_->shown.shown.empty() || view_->WhollyInParent()) return {};
     return EncodeUtf8(view_->shown.shown);
